The BrowseNames tests promise that the caller's lists are only appended to, but they check it poorly. When a call empties the list, the table-driven test reads past its end instead of failing cleanly. It also never passes a second list. The unlocated-filter test starts from an empty list, so it would not notice the list being cleared, and it only counts the members of M1. Please make these tests fail with a readable message when entries handed in are lost, cover the second list, check the member names, and cover several calls that collect into one list.

The contract at stake is that BrowseNames appends to the lists it is given and leaves the entries already in them alone. The table-driven test tries to pin this down with one sentinel entry, "kept". It hands in a one-entry list, then compares output.front() with "kept" and everything from output.begin() + 1 onwards with the row's expected names.

Those two expressions are only valid while the list has at least one entry. Calling front() on an empty vector is undefined, and so is forming begin() + 1 on it. EXPECT_EQ does not end the test when it fails, so even a front() comparison that happened to report a mismatch would be followed by the bad range. The test is therefore unsound for the very regression it is written to catch, namely a call that clears the caller's list.

The "null path" row makes a good example. It expects E_INVALIDARG and no names. If BrowseNames cleared the list before refusing the path, output would have size 0. The present lines would then call front() on an empty vector and build a V from a range whose start lies after its end. The result could be a crash, an exception from the vector constructor or some arbitrary comparison, and none of these reliably tells the maintainer which row failed.

I move the two questions into small helpers that check sizes before they touch an element. KeepsHandedIn compares the list with what was handed in and returns an AssertionResult, so its message gives either the two sizes or the first entry that differs. Appended returns the entries after those handed in, and an empty V when the list is no longer than that. For the cleared "null path" row, KeepsHandedIn reports that the list holds 0 entries, fewer than the 2 handed in. Appended returns an empty V, and the loop goes on to the next row.

The smallest repair would be an ASSERT_FALSE(output.empty()) before the front() comparison. I decide against it because a failed ASSERT leaves the whole test function, so the remaining rows would not run, while the loop is built on EXPECT checks labelled with c.what so that each row reports for itself. Comparing the whole list with a concatenated expectation would also be safe. However, its message would mix a lost entry with a wrong listing, and I want those two failures kept apart.

I also hand in two entries instead of one. With a single entry, a fault that keeps the first element and drops the rest of the caller's list would go unnoticed. With "kept" and "kept too", a list reduced to "kept" is shorter than the one handed in, and KeepsHandedIn says so.

The second gap in the table is the last argument, which is always nullptr, so no row says anything about a second list. Simply replacing nullptr with a list would lose the coverage of callers that pass none, so each row runs twice, once without and once with a second list. SCOPED_TRACE names the variant next to c.what. In both runs the status, the entries kept in output and the names listed have to be the same.

For the second list I only require that "second" is still its first entry. The comment at the top of the tests says that the output lists are only appended to, and that is all I can rest on. Whether a listing ever adds something to the second list is a separate question, and demanding an unchanged list would go beyond the stated contract. In the run without a second list this check holds trivially, which does no harm.

The unlocated-filter test has the same blindness in a quieter form. It starts with an empty output and expects it to be empty after the "%UL" call on M1. A call that cleared the list would pass that check just as well as one that left it alone. Starting from "kept" and comparing with the handed-in list covers both that nothing is listed and that nothing is taken away.

The follow-up call without the filter only checks that output.size() is 6. Any six strings would satisfy it, including the same name six times. The fixture gives M1 the members Speed, STATE, AX, TAB, VALS and GRID in that order, and setting m_Address on the variable should not affect names listed without columns. I therefore compare the whole list: "kept" followed by those six names. This is stricter than the count and includes it, so no check is lost.

One case is missing altogether: a caller that gathers several listings in one list. Every table row starts from a fresh list, so the new test lists the root leaves, then asks for the unknown path "NOPE", then lists the branches of M1. After the refused call the list must still be W and Flag. After the third call it must be W, Flag, AX, TAB, VALS, GRID. This also shows that a refusal does not disturb names that BrowseNames itself listed earlier, rather than only sentinels written by the test.

The rest is small. The helpers use std::ptrdiff_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on what the fixture headers pull in. The expected lists with commas inside EXPECT_EQ need parentheres around them, because the preprocessor does not treat braces as grouping. The opening comment says that the append rule holds over several calls too. BrowseNames itself needs no change, and all the new expectations should hold with it as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks BrowseNames on the fixture dictionary and on a generated one: which children a path lists
  * under the kind flags, name pattern, variant type, unlocated filter and columns, which arguments
- * are refused with E_INVALIDARG, and that the output lists are only appended to and come back as
- * handed in when a listing runs out of memory.
+ * are refused with E_INVALIDARG, and that the output lists are only appended to, by one call or by
+ * several in turn, and come back as handed in when a listing runs out of memory.
  */
 #include "DictionaryGenerator.h"
 #include "FixtureDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
 using V = std::vector<std::string>;
 // Shorthand for the refusal code in the table.
 constexpr HRESULT kBad = E_INVALIDARG;
+
+// Succeeds when the list still starts with the entries handed in. The sizes are compared first, so
+// a list that a call cleared or cut short fails here instead of being read past its end.
+::testing::AssertionResult KeepsHandedIn(const V& list, const V& handedIn) {
+    if (list.size() < handedIn.size()) {
+        return ::testing::AssertionFailure() << "the list holds " << list.size()
+                                             << " entries, fewer than the " << handedIn.size()
+                                             << " handed in";
+    }
+    for (std::size_t i = 0; i < handedIn.size(); ++i) {
+        if (list[i] != handedIn[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << list[i]
+                                                 << "\", handed in as \"" << handedIn[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries after those handed in; none when the list is no longer than that.
+V Appended(const V& list, const V& handedIn) {
+    if (list.size() <= handedIn.size()) {
+        return V{};
+    }
+    return V(list.begin() + static_cast<std::ptrdiff_t>(handedIn.size()), list.end());
+}
 
 TEST(BrowseNames, ListsChildren) {
     FixtureDictionary fixture;
@@ -97,16 +125,24 @@
         {"null columns", "", "*", 0, "", 0, 1, 1, 1, nullptr, kBad, V{}},
         {"null path", nullptr, "*", 0, "", 0, 1, 1, 0, "", kBad, V{}},
     };
+    // The sentinel entries show that results are appended after what the caller already holds.
+    const V handedIn = {"kept", "kept too"};
+    const V handedInSecond = {"second"};
     for (const NamesCase& c : cases) {
-        // The sentinel entry shows that results are appended after what the caller already holds.
-        std::vector<std::string> output = {"kept"};
-        EXPECT_EQ(fixture->BrowseNames(c.filter, c.pattern, c.varType, c.path, 0, 0, c.branchesOnly,
-                                       c.leaves, c.branches, c.columnCount, c.columns, &output,
-                                       nullptr),
-                  c.hr)
-            << c.what;
-        EXPECT_EQ(output.front(), "kept") << c.what; // appended to, never cleared
-        EXPECT_EQ(V(output.begin() + 1, output.end()), c.expected) << c.what;
+        // The second list is optional, so each row runs without and with one.
+        for (const bool withSecond : {false, true}) {
+            SCOPED_TRACE(withSecond ? "with a second list" : "without a second list");
+            V output = handedIn;
+            V second = handedInSecond;
+            EXPECT_EQ(fixture->BrowseNames(c.filter, c.pattern, c.varType, c.path, 0, 0,
+                                           c.branchesOnly, c.leaves, c.branches, c.columnCount,
+                                           c.columns, &output, withSecond ? &second : nullptr),
+                      c.hr)
+                << c.what;
+            EXPECT_TRUE(KeepsHandedIn(output, handedIn)) << c.what; // appended to, never cleared
+            EXPECT_EQ(Appended(output, handedIn), c.expected) << c.what;
+            EXPECT_TRUE(KeepsHandedIn(second, handedInSecond)) << c.what;
+        }
     }
 }
 
@@ -115,16 +151,29 @@
     // Giving M1 an address makes it a located position, which the "%UL" filter then skips
     // entirely.
     fixture->m_Items["M1"]->m_Address = "%MW100";
-    std::vector<std::string> output;
+    const V handedIn = {"kept"};
+    V output = handedIn;
     EXPECT_EQ(fixture->BrowseNames("%UL", "*", 0, "M1", 0, 0, 0, 1, 1, 0, "", &output, nullptr),
               S_OK);
-    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(output, handedIn); // nothing listed and nothing taken away
     // Without the filter the same position lists its six members, so the empty result above comes
     // from the filter alone.
     EXPECT_EQ(fixture->BrowseNames("", "*", 0, "M1", 0, 0, 0, 1, 1, 0, "", &output, nullptr), S_OK);
-    EXPECT_EQ(output.size(), 6U);
+    EXPECT_EQ(output, (V{"kept", "Speed", "STATE", "AX", "TAB", "VALS", "GRID"}));
     EXPECT_EQ(fixture->BrowseNames("", "*", 0, "", 0, 0, 0, 1, 1, 0, "", nullptr, nullptr),
               E_INVALIDARG);
+}
+
+TEST(BrowseNames, SuccessiveCallsCollectInOneList) {
+    FixtureDictionary fixture;
+    V output;
+    EXPECT_EQ(fixture->BrowseNames("", "*", 0, "", 0, 0, 0, 1, 0, 0, "", &output, nullptr), S_OK);
+    // A refused call in between leaves what the first call listed.
+    EXPECT_EQ(fixture->BrowseNames("", "*", 0, "NOPE", 0, 0, 0, 1, 1, 0, "", &output, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(output, (V{"W", "Flag"}));
+    EXPECT_EQ(fixture->BrowseNames("", "*", 0, "M1", 0, 0, 1, 0, 0, 0, "", &output, nullptr), S_OK);
+    EXPECT_EQ(output, (V{"W", "Flag", "AX", "TAB", "VALS", "GRID"}));
 }
 
 // A structure whose listing runs out of memory after its first entry.
